The accessors for level buffers and morph targets in Submesh each spell out their own index check and cast. The same rule appears three times, once with the opposite polarity, so it is easy to get one copy wrong when changing it. Please state the rule in one place for SetLOD, SetMorphTarget and GetMorphTarget. Indices outside a list must still be ignored by the setters and give null from the getter.

SetLOD, SetMorphTarget and GetMorphTarget all do the same thing first: they decide whether an int index lies inside a vector of counted pointers, then cast it to size_t to subscript the vector. SetLOD compares with GetLODCount(), while the two morph functions compare with m_MorphTargetCount. The setters test for an index that is inside, and the getter tests for one that is outside. None of this is wrong today, but a reader has to check three conditions to see that they express one rule.

I want a small file-local template, FindSlot, that takes the vector and the index and returns the address of the entry, or null when the index is outside. A helper that only answers whether the index is valid would leave the cast and the subscript in all three functions. Returning the pointer itself would not serve the setters, and it would also blur an index outside the list with an entry that was never set. With an address, each setter assigns through it when it is not null, and the getter reads the pointer stored there. The template accepts a const vector as well, which GetMorphTarget needs because it is a const member function. It stays in an unnamed namespace beside its first user, so the class declaration does not change.

The one point that needs care is the bound. FindSlot uses the size of the vector it is given, whereas the morph functions use m_MorphTargetCount today. Those are probably always equal, since the count has to describe that vector for the present subscripts to be safe, but I still have to check every place that writes either of them. For SetLOD there is no such question, because GetLODCount() is the size of m_LODs cast to int, which is the same expression the helper uses.

Take a submesh with two level buffers. SetLOD(1, buffer) passes the present check, since 1 is below 2, and stores into the second entry; SetLOD(2, buffer) fails it and does nothing. Under FindSlot, index 1 gives the address of that same entry and index 2 gives null, so the results match. With three morph targets, GetMorphTarget(2) returns the last target both ways, and GetMorphTarget(-1) and GetMorphTarget(3) return null both ways. An empty vector has size 0, so every index is outside and no address is computed from its data pointer. The assignment still goes through the counted pointer, so reference counts are handled as before.

Callers such as the scene loader and the renderer keep the same signatures and results. Tests should pin down the edges for both lists: -1, the last valid index and the index equal to the size. They should also cover a morph target inside the range that was never set, which must give null just as an index outside does.

@@ -64,10 +64,24 @@
     m_LODs.resize(static_cast<size_t>(std::max(0, count)));
 }
 
+namespace {
+
+// The address of the entry of `slots` at `index`, or null when the index lies outside the list. An
+// entry that was never set still has an address, so a setter can fill it. For a const list the
+// entry is read-only.
+template <class Slots>
+auto* FindSlot(Slots& slots, int index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(slots.size());
+    return inside ? slots.data() + index : nullptr;
+}
+
+} // namespace
+
 void Submesh::SetLOD(int entry, IndexBuffer* indexBuffer)
 {
-    if (entry >= 0 && entry < GetLODCount())
-        m_LODs[static_cast<size_t>(entry)] = indexBuffer;
+    if (auto* slot = FindSlot(m_LODs, entry))
+        *slot = indexBuffer;
 }
 
 int Submesh::SelectLOD(int level) const
@@ -95,15 +109,14 @@
 
 void Submesh::SetMorphTarget(int index, VertexBuffer* target)
 {
-    if (index >= 0 && index < m_MorphTargetCount)
-        m_MorphTargets[static_cast<size_t>(index)] = target;
+    if (auto* slot = FindSlot(m_MorphTargets, index))
+        *slot = target;
 }
 
 VertexBuffer* Submesh::GetMorphTarget(int index) const
 {
-    if (index < 0 || index >= m_MorphTargetCount)
-        return nullptr;
-    return m_MorphTargets[static_cast<size_t>(index)];
+    const auto* slot = FindSlot(m_MorphTargets, index);
+    return slot ? slot->get() : nullptr;
 }
 
 void Submesh::UpdateAnimationProperty(int property, const float* values, int count)
